The access point region is recognised only when the front end sends its text exactly as the program spells it. "us" or " Canada " is taken as an access point name and goes to the modem as it stands, and so does the word "Automatic", although the screen shows it as a choice. A modem given such a name probably loses its connection. Region texts should be recognised in any letter case and with blanks around them, "Automatic" and blank text should mean automatic selection, and text that names no region should still be passed on unchanged.

Parse copies the text from the front end straight into ApnRaw, and a value that gives no text becomes empty. From then on ApnRaw is supposed to hold a region, but nothing compares the text with the regions this item offers. Any string is accepted and Parse returns true, so a misspelt region looks the same as a correct one until the program packet is built.

The consequence appears in AppendToProgram, which passes ApnRaw to AccessPoint::GetApnString. That function knows "US" and "Canada" in exactly this spelling and returns any other text unchanged. The pass-through makes sense for a private access point name. It also means that "us" is added to the packet as if it were a name, and no error tells the user that the region was missed.

The word "Automatic" is the most awkward case. It is the key and the description of the first choice, yet Parameters sends empty text as the value of that choice. A client that returns the description, or the key from ApnRegionValues, therefore gets the literal word written as the access point name. Only the empty text reaches the modem as automatic selection. I want the word to be accepted for what it says.

Take " us " on a modem whose stored name belongs to the US region. Today ApnRaw becomes " us ", the comparison with the device's region "US" fails, and " us " is added to the packet. With the new code ApnRaw becomes "US", the comparison succeeds, and AppendToProgram returns false without touching the name. If the modem is on the Canadian name instead, the US name for its hardware and meter mode is looked up and added.

Now take "Automatic" on a modem that has the Canadian name. Today the packet gets the word "Automatic" as the name. With the new code the text matches the first entry of ApnRegionValues, SentRegion turns that key into empty text, and the packet gets an empty name, exactly as when the screen's own value is sent. If the modem's name is already empty, both sides of the comparison are empty and nothing is added.

I do the recognition in Parse and not in AppendToProgram. Parse is where outside text becomes the chosen region, so ApnRaw is in its final spelling before anything else reads it. The comparison with the device and the call to GetApnString can then stay as they are. Making GetApnString itself tolerant would be the other candidate, but it probably serves other callers, and it has no knowledge of the choices this screen offers.

The list to match against is ApnRegionValues, the same one from which the selections are built. A separate table of accepted spellings would have to be kept in step with it. Each entry is a pair, and I accept either half, because the description is what the user sees and the key is what identifies the region. In the default list the two are equal, but a list with longer descriptions then works without further change.

Parameters and Parse must agree on how automatic selection is represented. At present the conversion to empty text is written inside the selection loop. I move it into SentRegion and call it from both directions, so the value offered and the value recognised cannot drift apart. For the selections this is the same expression as before, so the screen receives the same values.

For the letter case I compare only A to Z without regard to case, using a small lambda and std::equal. The region texts are plain ASCII, and a locale-dependent conversion would bring in behaviour that nobody needs here. The four-iterator form of std::equal also compares the lengths, so "U" does not match "US" and "USA" does not either. Blanks are cut with Text::Ascii::TrimSpace before the comparison, and text that is blank throughout counts as automatic selection.

Text that matches no entry is returned as it came, including any blanks around it. I considered refusing it, but the item shows a private name such as "private.apn" as its own region, and returning that value unchanged has to keep working. Changing only the recognised texts keeps that path intact: the device's region equals ApnRaw and nothing is added.

Some outcomes do change for callers. "us" now takes the same path as "US", so it can raise the errors of that path: ArgumentNullException when the hardware version is absent and KeyNotFoundException for a part number without a name. That is better than silently writing "us". A modem whose stored name is literally "Automatic" or "us" is also affected. When that text is sent back it now counts as a region, so a proper name or an empty one replaces it. Finally, a private name that differs from a region text only in case can no longer be written, which I accept.

Tests should parse "us", " Canada " and "AUTOMATIC" and expect ApnRaw to be "US", "Canada" and empty text. They should also cover blank text, which gives empty text, and "private.apn" with blanks around it, which must stay untouched. For AppendToProgram, one case should have a device in the US region and the text "us", expecting false and no parameter. Another should have a device on the Canadian name and the text "Automatic", expecting an empty name. A check that "USA" passes through guards against prefix matching.

@@ -4,7 +4,9 @@
  * next to their cache time, and their AT fields are parsed again on each request, so a malformed
  * reply shows up when a field is asked for and not when the packet is processed. The access point
  * name has a longer path: it is read from a packet, shown on the screen as a region, taken back
- * from JSON as a region and resolved to a name when the program packet is built.
+ * from JSON as a region and resolved to a name when the program packet is built. The region is
+ * recognised in any letter case and with blanks around it; text that names no region is kept and
+ * written as a name.
  */
 #include "programming/ModemModels.hpp"
 
@@ -251,6 +253,8 @@
 
 namespace {
 
+// The key and the description of automatic selection. The screen gets empty text as the value of
+// this choice, and both the word and the empty text are understood when they come back.
 constexpr std::string_view Automatic = "Automatic";
 constexpr std::string_view RegionBanner =
     "Warning:  Changing Access Point Region may result in lost data.  Please contact Tech Support to determine if "
@@ -273,6 +277,32 @@
         if (auto majorMinor = version->MajorMinor()) return majorMinor;
     if (text != nullptr) return text->MajorMinor();
     return std::nullopt;
+}
+
+// The text that stands for a region between the screen and this item: empty for automatic
+// selection, the key itself for any other region.
+std::string SentRegion(const std::string& region) { return region == Automatic ? std::string() : region; }
+
+// Ignores the case of the letters A to Z and does not ask the locale. Any other character has to
+// match exactly, and so does the length: "USA" is not "US".
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The region named by a text from the front end, in the spelling that SentRegion gives it.
+std::string ChosenRegion(const std::vector<std::pair<std::string, std::string>>& regions, const std::string& text) {
+    const auto trimmed = Text::Ascii::TrimSpace(text);
+    // Blank text is the same choice as empty text.
+    if (trimmed.empty()) return std::string();
+    for (const auto& [region, description] : regions) {
+        // The description is what the user sees, so it is accepted as well as the key.
+        if (SameIgnoringCase(trimmed, region) || SameIgnoringCase(trimmed, description)) return SentRegion(region);
+    }
+    // Not a region: a private access point name is shown as its own region and has to come back
+    // unchanged, so the blanks around it stay too.
+    return text;
 }
 
 using Collections::FirstOfType;
@@ -305,7 +335,7 @@
         // LTE modems get no "Automatic" choice. The check is on the description, because the key
         // of that choice is sent as empty text.
         if (lte && description == Automatic) continue;
-        value->Selections->emplace_back(region == Automatic ? std::string() : region, description);
+        value->Selections->emplace_back(SentRegion(region), description);
     }
     item.Value = std::move(value);
     items.push_back(std::move(item));
@@ -316,10 +346,12 @@
     if (!element.is_object()) return false;
     const auto* value = Varnok::Text::JsonMember(element, "Value");
     if (value == nullptr) return false;
+    // A value that gives no text becomes empty, the same as choosing "Automatic".
+    const auto text = Varnok::Text::JsonStringMember(*value, "Value").value_or("");
     // From here on ApnRaw holds the chosen region and not an access point name; AppendToProgram
-    // does the translation. A value that gives no text becomes empty, the same as choosing
-    // "Automatic".
-    ApnRaw = Varnok::Text::JsonStringMember(*value, "Value").value_or("");
+    // does the translation. The region is brought to its own spelling here, because "us" would
+    // not be translated there and would be written as a name.
+    ApnRaw = ChosenRegion(ApnRegionValues, text);
     ApnHasValue = true;
     return true;
 }
@@ -344,8 +376,10 @@
     // region would be resolved again and could replace the APN the device has.
     const auto device = FirstOfType<ModemAccessPointName>(existingData);
     if (device && device->ApnHasValue && AccessPoint::GetApnRegion(device->ApnRaw) == ApnRaw) return false;
-    // ApnRaw is taken as a region at this point. The device's hardware and meter mode go along
-    // with it to pick the name to write, and either may be none.
+    // ApnRaw is taken as a region at this point, in the spelling that Parse gave it. The device's
+    // hardware and meter mode go along with it to pick the name to write, and either may be none.
+    // Empty text is written as an empty name, which selects automatically, and text that names no
+    // region is written as it is.
     builder.Parameters.Add(Key, AccessPoint::GetApnString(ApnRaw, hardware, mode));
     return true;
 }
